In the event cards' test world, a test can supply its own answer for a replaced script. For scr_stat_check, scr_ailment_got and scr_road_buffs_get_cost_mod, however, that answer is silently ignored, and the test only gets what the world's stats, ailments and buffs hold. A test therefore cannot make one of these replies depend on the step or on a further argument. An answer given for any of the three should be used, as it is for other scripts. Tests that give none must keep today's replies, and every call must still be logged.

StandIn logs a call and then decides what to return. For scr_stat_check, scr_ailment_got and scr_road_buffs_get_cost_mod it returns straight from stats, ailments and buffs, and only after those three tests does it look the name up in the world's answers. An entry in answers for one of the three is therefore accepted and never consulted. The comment above the tests admits this, but a test author who writes such an entry gets no sign that it is dead.

The three containers cover the plain case well: one fixed value per name, or membership in a set. They cannot express a reply that differs by step without a hook that rewrites the container, and they cannot express a reply that depends on a second argument at all, because only f.Arg(0) is used as the key. A function in answers receives the whole frame, so the means already exists and is merely bypassed for these names.

The smallest fix would be to move the answers lookup above the three tests and keep them as a fallback. That makes an override work, but it leaves two kinds of default: some installed in the map by the probe's Create, and three hard-wired in StandIn. It also gives an override no way to reach the normal reply. A test that wants to special-case one stat and leave the others alone would have to repeat the stats lookup itself.

Create already has the better pattern. It fills in scr_create_button_text, scr_draw_button, scr_input_lclick_pressed and scr_get_trait_text_color only where the test gave no answer, and then it runs the test's create hook. If the three container lookups become default answers of the same kind, StandIn shrinks to a single rule: log the call, look the name up, and return undefined if nothing is found. The create hook can also copy the default out of answers and wrap it, because the defaults are in place before the hook runs.

With seven defaults, the repeated pair of a count test and an assignment is no longer attractive, so I gather them in one function, DefaultAnswers, which returns a constant map. Create then inserts that map's range into the world's answers. std::map::insert leaves an existing key untouched, which is exactly what the count tests do today, so an answer that the test set before the run still wins. I take the map's type from EventsWorld::answers with decltype, so that the two cannot drift apart.

Take a world with stats["money"] at 50 and an answer for scr_stat_check that returns 7. Under the present lines, scr_stat_check("money") logs "scr_stat_check(money)" and returns 50, and the function that returns 7 never runs. Under the new lines the same text is logged and the call returns 7. Without that answer, the default StatCheck runs and the call returns 50 as before.

The missing-key behaviour has to survive the move. With no entry for "energy" in stats, scr_stat_check("energy") returns 0 today, because the subscript inserts the key with 0. StatCheck uses the same subscript and BuffCostMod does the same on buffs, so both still give 0 rather than undefined. AilmentGot keeps the count test and returns a boolean. None of these functions needs a null test on g_eventsWorld, since StandIn returns early without a world and finds them only through the world's answers.

The run record's money deserves care. It is read directly from the stats controller, not through scr_stat_check, and it keeps following the world's stats. A test that answers scr_stat_check for "money" with some other number can therefore have two different ideas of money in one run, unless it sets stats as well. Calling the answer from the Begin Step event to keep them equal would run the test's function at a moment when no card asked for anything, which could upset an answer that counts its calls. I leave the copy alone and state the rule in the comment there.

Two effects on existing tests need a thought. A test that already has an entry for one of the three names would now see it take effect. Such an entry does nothing today, so there is probably none, but a search of the tests for those names should confirm it. A hook that erases one of these entries, or replaces the whole answers map, during the run would lose the container reply and get undefined. The four existing defaults already behave that way.

A test should pin down the override with its log line, for example the returned 7 together with "scr_stat_check(money)" from EventsWorld_Calls. It should also check that the containers still answer when no override is given, including the 0 for an unset stat. A third useful case is a create hook that wraps the default, answers one stat itself and passes the rest on. The click and trait-colour defaults keep their bodies, so the existing card tests should cover them.

@@ -30,19 +30,15 @@
 
 // The call is logged before it is answered, so a name with no answer still leaves its line and
 // returns undefined. With stats["money"] at 50, scr_stat_check("money") logs
-// "scr_stat_check(money)" and returns 50.
+// "scr_stat_check(money)" and returns 50, unless the test answers scr_stat_check itself.
 CValue StandIn(const CScriptFrame& f, const std::string& name) {
   EventsWorld* w = g_eventsWorld;
   if (w == nullptr) return CValue();
   std::string call = name + "(";
   for (int32_t i = 0; i < f.argc; ++i) call += (i ? ", " : "") + Text(f, f.Arg(i));
   w->calls.push_back({w->step, call + ")"});
-  // These three names return before the answers map is consulted, so an entry there for one of
-  // them has no effect. The subscript adds a missing key with 0, so a stat the test never set
-  // reads as 0, not undefined.
-  if (name == "scr_stat_check") return CValue(w->stats[Text(f, f.Arg(0))]);
-  if (name == "scr_ailment_got") return CValue(w->ailments.count(Text(f, f.Arg(0))) != 0);
-  if (name == "scr_road_buffs_get_cost_mod") return CValue(w->buffs[Text(f, f.Arg(0))]);
+  // Every name is answered from this one map: by the test's own function where it gave one, else by
+  // the default that the probe's Create put there.
   auto it = w->answers.find(name);
   return it != w->answers.end() ? it->second(f) : CValue();
 }
@@ -152,6 +148,36 @@
   return CValue();
 }
 
+// The replies held in the world's stats, ailments and buffs. Like DrawButton, they are only found
+// through a world. The subscript adds a missing key with 0, so a stat or buff the test never set
+// reads as 0, not undefined.
+CValue StatCheck(const CScriptFrame& f) { return CValue(g_eventsWorld->stats[Text(f, f.Arg(0))]); }
+CValue AilmentGot(const CScriptFrame& f) { return CValue(g_eventsWorld->ailments.count(Text(f, f.Arg(0))) != 0); }
+CValue BuffCostMod(const CScriptFrame& f) { return CValue(g_eventsWorld->buffs[Text(f, f.Arg(0))]); }
+
+// The click wrapper without the input controller's gate: the engine's own left-button press.
+CValue LclickPressed(const CScriptFrame& f) { return f.Call(fn_mouse_check_button_pressed, {CValue(1)}); }
+
+// A requirement that no trait meets has the no-trait colour. It is read when asked for, so a test
+// that changes the global gets the new value.
+CValue NoTraitColour(const CScriptFrame&) { return CValue(Global(evv_COL_NO_TRAIT)); }
+
+// The answers a test need not give. Its create hook runs after they are in place, so it can take
+// one out of the world's answers and wrap it: answer one stat itself and pass the others on.
+using AnswerMap = decltype(EventsWorld::answers);
+const AnswerMap& DefaultAnswers() {
+  static const AnswerMap defaults = {
+      {"scr_create_button_text", &MakeButton},
+      {"scr_draw_button", &DrawButton},
+      {"scr_stat_check", &StatCheck},
+      {"scr_ailment_got", &AilmentGot},
+      {"scr_road_buffs_get_cost_mod", &BuffCostMod},
+      {"scr_input_lclick_pressed", &LclickPressed},
+      {"scr_get_trait_text_color", &NoTraitColour},
+  };
+  return defaults;
+}
+
 }  // namespace events_world
 
 QXL_EVENT(obj_ev_probe, Create, 0) {
@@ -167,21 +193,10 @@
   Global(evv_ROAD_SPEED_MULTIPLIER) = CValue(1);
   EventsWorld* w = g_eventsWorld;
   if (w == nullptr) return;
-  // Defaults fill in only where the test gave no answer of its own. StandIn looks the name up at
-  // every call, so a hook can still replace an answer later in the run.
-  if (w->answers.count("scr_create_button_text") == 0) w->answers["scr_create_button_text"] = &MakeButton;
-  if (w->answers.count("scr_draw_button") == 0) w->answers["scr_draw_button"] = &DrawButton;
-  // The click wrapper without the input controller's gate: the engine's own left-button press.
-  if (w->answers.count("scr_input_lclick_pressed") == 0) {
-    w->answers["scr_input_lclick_pressed"] = [](const CScriptFrame& g) {
-      return g.Call(fn_mouse_check_button_pressed, {CValue(1)});
-    };
-  }
-  // A requirement that no trait meets has the no-trait colour.
-  if (w->answers.count("scr_get_trait_text_color") == 0) {
-    // The colour is read when asked for, so a test that changes the global gets the new value.
-    w->answers["scr_get_trait_text_color"] = [](const CScriptFrame&) { return CValue(Global(evv_COL_NO_TRAIT)); };
-  }
+  // Defaults fill in only where the test gave no answer of its own: insert leaves a name that is
+  // already there alone. StandIn looks the name up at every call, so a hook can still replace an
+  // answer later in the run.
+  w->answers.insert(DefaultAnswers().begin(), DefaultAnswers().end());
   if (w->create) w->create(f);
 }
 
@@ -197,7 +212,8 @@
   // runs.
   w->recording = false;
   if (w->before) w->before(f, w->step);
-  // The run record's money is read directly: it follows the stand-ins' stats.
+  // The run record's money is read directly: it follows the world's stats, even when the test
+  // answers scr_stat_check itself. Such a test sets stats["money"] too if the two are to agree.
   const CValue stats = event_kit::Obj(f, "obj_stats_controller");
   // Copied after the hook, so money the hook changes counts in the same step. scr_stat_change is
   // only logged unless the test answers it, so it does not move this value by itself.
